Interning and looking up names does avoidable work on a path that runs for most identifiers. A search of a sorted pool keeps halving after it has already landed on the wanted name. Interning a new name hashes its text twice. Once the text chunk is full, nearly every new name asks the heap to grow the chunk by a few bytes, although the heap only hands out 16-byte blocks. Please remove this waste. The numbers given out, the hash values, the 255-byte limit and the "name too long" error must stay as they are, and no extra heap may be used.

Three separate costs sit on the same path, and each can be removed without touching what the functions return. qstr_find_strn_hashed walks the pools and searches each one, qstr_from_strn falls through to storing the text when that search fails, and reserve_text finds room for the bytes. A name that is already interned pays only for the search, while a new name pays for all three.

The search of a sorted pool is a halving loop that only asks whether compare_entry is greater than zero. An exact match therefore counts as "not greater", hi moves onto the matching entry, and the loop keeps narrowing until at most two candidates are left. After that, memchr runs over the hash bytes of those candidates, and a hit is confirmed with one more memcmp. The loop has the answer in its hands and discards it.

Take a sorted pool of nine entries and a search for the one at index 4. Today the first probe is at 4 and compares equal, so hi becomes 4. The probes at 2 and then 3 follow, memchr looks at entries 3 and 4, and memcmp confirms index 4. That makes three ordered comparisons, a memchr call and a final memcmp. The later probes are also the more expensive ones, because they fall on direct neighbours that often share a prefix with the text. If the loop tests for zero, the first probe returns total_prev_len + 4 straight away.

I move the sorted search into its own function, find_sorted, and keep the shape of the halving loop. A half-open binary search that runs until the range is empty would be a little shorter, but it can spend a probe or two more on a name that is absent. Absent names are exactly the ones about to be interned, so I do not want to slow them down. With the present bounds the probe positions stay the same, and a search never makes more ordered comparisons than it does now.

The midpoint always lies strictly between lo and hi, so the loop never probes the first or the last entry. The closing check on lo and hi therefore has to stay. For two bytes at most, comparing each hash byte directly is enough, and a memchr call is not worth its overhead. The text is read only when the hash byte matches. The subtraction len - 1 would wrap for an empty pool, but the caller already skips pools with no entries, so find_sorted can rely on at least one.

With the sorted case gone, the memchr loop serves only unsorted pools and can run from 0 to pool->len. memchr remains the right tool there, since it passes over many non-matching hash bytes at once. Both searches confirm a candidate by length and then memcmp, so I put that test in a small inline helper, entry_is. It still goes through pool_text, so it works for a pool with a blob as well as for one with text pointers.

One subtlety is that a match found inside the halving loop no longer consults the hash argument. The contract of qstr_find_strn_hashed is that the hash belongs to the text, and py/objstr.cpp passes a hash for the same bytes it searches for. Under that contract an equal text has an equal hash, so the result is the same. Checking the byte again after a full text match would only repeat what the comparison has already proved.

The second cost is in qstr_from_strn. It calls qstr_find_strn, which hashes the text, and on a miss it copies the bytes and calls qstr_compute_hash on the copy. The copy holds the same bytes, so the two values are always equal. I compute the hash once from str, search with qstr_find_strn_hashed and store the same value in the new entry. The length check has to move ahead of the hash so that an overlong text is not hashed in full before it is rejected. It still raises the same RuntimeError, because such a text could never be found anyway. An empty string still gives 1, since qstr_find_strn_hashed tests for that before it looks at any pool.

The third cost is in reserve_text. When the chunk is full, it is reallocated to qstr_last_alloc + needed, and then both the allocation and the used count advance by needed. The slack at the end never grows, so any name that does not fit in it triggers another m_realloc_maybe. Suppose a 128-byte chunk is exactly full and four three-letter names arrive, each needing 4 bytes. The requested sizes are 132, 136, 140 and 144, which is four calls, although all of them fit in the same ninth 16-byte block.

Rounding the end of the new text up to QN_BYTES_PER_GC_BLOCK makes the first of those names request 144 bytes at once, and the next three then fit without a call. I considered growing by a larger step, but that would take blocks that may never be filled, and on a small heap it could fail where the present request succeeds. Because the used count never exceeds the allocation, the rounded size never covers more blocks than the present request does. It is also always larger than the old allocation, since the branch is only entered when the text does not fit.

The same rounding belongs where a new chunk is made. A text that needs 201 bytes currently records 201 although its blocks hold 208, and the 7 spare bytes are forgotten. QSTR_CHUNK_MIN is 128, already a multiple of 16, so the common case is unchanged. The smaller second attempt is rounded too, and m_malloc_fail still reports needed. One small effect is that a name may now fit in space already owned at a moment when the heap would refuse to grow, which can only turn a failure into a success.

Tests should intern and look up names at both ends and in the middle of the sorted pool, plus absent names that sort before the first entry, after the last and between two neighbours. They should check that qstr_hash of a new name equals qstr_compute_hash of its bytes. Lengths 0, 255 and 256 cover the limits. A long run of short names that outgrows the first chunk, read back afterwards through qstr_data, confirms that the rounded growth never lets two texts overlap.

@@ -69,6 +69,38 @@
     return len < entry_len ? -1 : len > entry_len ? 1 : 0;
 }
 
+static inline bool entry_is(const qstr_pool_t *pool, size_t i, const char *str, size_t str_len) {
+    size_t len;
+    const char *text = pool_text(pool, i, &len);
+    return len == str_len && memcmp(text, str, len) == 0;
+}
+
+// The text's number in a sorted pool of at least one entry, or 0. The halving stops at the probe that
+// meets the text; it never probes the first and the last entry, which the closing check covers.
+static qstr find_sorted(const qstr_pool_t *pool, const char *str, size_t str_len, size_t hash) {
+    size_t lo = 0, hi = pool->len - 1;
+    while (hi - lo > 1) {
+        size_t mid = (lo + hi) / 2;
+        size_t mid_len;
+        const char *mid_text = pool_text(pool, mid, &mid_len);
+        int c = compare_entry(str, str_len, mid_text, mid_len);
+        if (c == 0) {
+            return pool->total_prev_len + mid;
+        }
+        if (c > 0) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    for (size_t i = lo; i <= hi; i++) {
+        if (pool->hashes[i] == hash && entry_is(pool, i, str, str_len)) {
+            return pool->total_prev_len + i;
+        }
+    }
+    return 0;
+}
+
 qstr qstr_find_strn(const char *str, size_t str_len) {
     if (str_len == 0) {
         return 1;
@@ -90,30 +122,22 @@
         if (pool->len == 0) {
             continue;  // a fresh dynamic pool, or an empty sorted pool: len - 1 would wrap
         }
-        size_t lo = 0, hi = pool->len - 1;
         if (pool->is_sorted) {
-            while (hi - lo > 1) {
-                size_t mid = (lo + hi) / 2;
-                size_t mid_len;
-                const char *mid_text = pool_text(pool, mid, &mid_len);
-                if (compare_entry(str, str_len, mid_text, mid_len) > 0) {
-                    lo = mid;
-                } else {
-                    hi = mid;
-                }
-            }
+            qstr q = find_sorted(pool, str, str_len, hash);
+            if (q != 0) {
+                return q;
+            }
+            continue;
         }
         // The hash bytes are one array: memchr skips the entries that cannot match many at a time.
         const qstr_hash_t *hashes = pool->hashes;
-        for (size_t i = lo; i <= hi; i++) {
-            const void *hit = memchr(hashes + i, (int)hash, hi + 1 - i);
+        for (size_t i = 0; i < pool->len; i++) {
+            const void *hit = memchr(hashes + i, (int)hash, pool->len - i);
             if (hit == nullptr) {
                 break;
             }
             i = (size_t)((const qstr_hash_t *)hit - hashes);
-            size_t len;
-            const char *text = pool_text(pool, i, &len);
-            if (len == str_len && memcmp(text, str, len) == 0) {
+            if (entry_is(pool, i, str, str_len)) {
                 return pool->total_prev_len + i;
             }
         }
@@ -142,9 +166,12 @@
 // Room for needed bytes of text in the current chunk, or a new chunk; raises when the heap has none.
 static char *reserve_text(size_t needed) {
     byte *chunk = QN_STATE_VM(qstr_last_chunk);
-    if (chunk != nullptr && QN_STATE_VM(qstr_last_used) + needed > QN_STATE_VM(qstr_last_alloc)) {
-        if (m_realloc_maybe(chunk, QN_STATE_VM(qstr_last_alloc) + needed, false) != nullptr) {
-            QN_STATE_VM(qstr_last_alloc) += needed;
+    size_t top = QN_STATE_VM(qstr_last_used) + needed;
+    if (chunk != nullptr && top > QN_STATE_VM(qstr_last_alloc)) {
+        // Ask for whole heap blocks: they are taken anyway, and the next names then fit without a call.
+        size_t alloc = QN_ALIGN_UP(top, QN_BYTES_PER_GC_BLOCK);
+        if (m_realloc_maybe(chunk, alloc, false) != nullptr) {
+            QN_STATE_VM(qstr_last_alloc) = alloc;
         } else {
             // Give the unused tail back and start a new chunk.
             m_realloc_maybe(chunk, QN_STATE_VM(qstr_last_used), false);
@@ -153,10 +180,10 @@
         }
     }
     if (chunk == nullptr) {
-        size_t alloc = needed < QSTR_CHUNK_MIN ? QSTR_CHUNK_MIN : needed;
+        size_t alloc = QN_ALIGN_UP(needed < QSTR_CHUNK_MIN ? QSTR_CHUNK_MIN : needed, QN_BYTES_PER_GC_BLOCK);
         chunk = (byte *)m_malloc_maybe_without_collect(alloc);
         if (chunk == nullptr) {
-            alloc = needed;
+            alloc = QN_ALIGN_UP(needed, QN_BYTES_PER_GC_BLOCK);
             chunk = (byte *)m_malloc_maybe_without_collect(alloc);
             if (chunk == nullptr) {
                 m_malloc_fail(needed);
@@ -200,17 +227,18 @@
 }
 
 qstr qstr_from_strn(const char *str, size_t len) {
-    qstr q = qstr_find_strn(str, len);
+    if (len > QSTR_MAX_LEN) {
+        qn_raise_msg(&qn_type_RuntimeError, QN_ERROR_TEXT("name too long"));
+    }
+    // One hash serves the search and, for a new name, its entry.
+    size_t hash = qstr_compute_hash((const byte *)str, len);
+    qstr q = qstr_find_strn_hashed(str, len, hash);
     if (q != 0) {
         return q;
-    }
-    if (len > QSTR_MAX_LEN) {
-        qn_raise_msg(&qn_type_RuntimeError, QN_ERROR_TEXT("name too long"));
     }
     char *text = reserve_text(len + 1);
     memcpy(text, str, len);
     text[len] = '\0';
-    size_t hash = qstr_compute_hash((const byte *)text, len);
     // text stays referenced from this frame while a new pool's allocation may collect.
     qstr_pool_t *pool = pool_with_room();
     size_t i = pool->len;
